RunEditCommand does three jobs in one body: it parses the arguments, decides whether they make sense together, and then works through the files. Every usage error returns from the middle of that body with its own call to print the usage text, and `--set` and `--remove` repeat the same steps for a missing or ill-formed value. This makes the argument rules hard to follow and easy to break. Separate understanding the command line from acting on it, report usage errors from one place, and handle both field options alike. Messages, exit statuses and the order of checks must stay as they are.

RunEditCommand starts by declaring `request`, `files` and three bools, `verify`, `repair` and `optionsEnded`. It fills them in a loop over `argv`, tests them against each other, and finally uses them to choose between RepairFile, VerifyMd5 and EditFile for each file. The first two stages only interpret text, although ParseSetting can also read a file when the value asks for it. The last stage is where the user's files are repaired, verified or edited. Nothing in the function's structure marks the boundary between them.

The cost shows most clearly in the error paths. A missing value, an unknown option, an absent FILE, a mixture of modes and a missing `--output` each return EditUsageError directly. That function prints and also supplies the exit status, so every rule about the arguments is tied to output on stderr. A rule should only have to say what is wrong, and a single caller should decide what to do about it.

The second weakness is the pair of branches for `--set` and `--remove`. Both build an optional TFieldEdit with a conditional on `value`, test the result, and then use a second conditional on `value` to choose between a fixed message and the parser's `problem`. They then push the same kind of object onto `request.Edits`. The two branches differ only in the parser and in the fixed message. Testing `value` twice also hides a simple rule: no value means the fixed message, and a bad value means the parser's message.

I put the parsed result in a small struct, TEditArguments, which holds the TEditRequest, the file names and the two mode flags. `optionsEnded` stays a local of the parser, because it means nothing once the loop has finished. The mode flags do not belong in TEditRequest, since that type is what EditFile receives, and verifying or repairing is not a property of an edit.

ParseArguments fills that struct and returns an optional string: empty when the arguments can be run, otherwise the first problem found. I considered a bool result with an output string, which is close to how ParseSetting and ParseRemoval report. With the optional return, however, each rule is a plain `return` of its message, and a failure cannot leave without a text. An optional is also better than treating an empty string as success, because a parser that failed with an empty `problem` would then pass for a success.

The checks on the combination of arguments stay at the end of ParseArguments, directly after the loop. A separate function for them would be possible, but they are four short conditions that complete the same job, and they need the same `request` and the local `edits`. Keeping them there also leaves one function whose result says whether the command line is acceptable.

For the two field options I add AddFieldEdit, which takes the value, a function pointer to the parser, the message for a missing value, and the vector to append to. ParseSetting and ParseRemoval have the same signature, so a plain function pointer is enough and neither a template nor std::function is needed. It tests for a null value first and returns early, so the parser's result is tested only when the parser has really run. Its `problem` string is local, so each call starts with an empty one, just as each pass of the loop does today.

Take `riffdump --set` with nothing after it. At present `takes("--set")` matches and leaves `value` null, so `edit` is std::nullopt and the second conditional picks "--set needs FIELD=VALUE". EditUsageError prints that and returns exRefused, which is 2. Under the new code AddFieldEdit sees the null value and returns the same text, ParseArguments passes it on, and RunEditCommand gives it to EditUsageError. The user gets the same message and the same status.

The form `--set=` is the nearby case that must not be confused with it. There `value` points to an empty string, not to null, so today it goes to ParseSetting, and the message is whatever ParseSetting writes. AddFieldEdit compares with nullptr only, so the empty text still reaches the parser. `--output` is different: it refuses both null and an empty string today, and I keep that condition as it stands, changing only how the message is returned.

Now take `riffdump --repair --embed-md5 --output out.wav in.wav`. There is one file, `edits` is true because of EmbedMd5, and the repair flag is true, so the sum of the three modes is 2 and the request is refused with "--repair and --verify-md5 go alone, not with other edits". The new condition adds the same three values, with two of them read from the struct. With `--repair a.wav b.wav` the sum is 1, and the next condition refuses it with "--output takes one FILE" because there are two files. That stays so, because the conditions keep their order.

The order matters as behaviour in its own right. A command line with no file and two modes is told "no FILE given" today, since that test comes first. An unknown option is reported before any of the combination checks, because the loop returns at once. Since ParseArguments returns the first problem it meets, in the same sequence, each of these command lines still gets the message it gets now. When parsing fails halfway, the struct may be partly filled, but RunEditCommand returns before it reads anything from it.

RunEditCommand then becomes short: parse, report a problem if there is one, and otherwise loop over the files. The loop still takes the highest status with std::max and still goes on after a file fails. The comment there speaks of `--repair` taking precedence over `--verify-md5`, but the mode check already refuses such a mixture, so that precedence never decides anything. I reword it to say that at most one mode gets this far, which is what a reader of the conditional needs to know.

A few smaller things follow. The comment at the top of the source describes RunEditCommand as the one that parses and refuses, so it has to name ParseArguments for that part. The source uses std::optional without including `<optional>` itself, and as the new functions return it, I include the header directly. ParseArguments goes into an unnamed namespace just above RunEditCommand, its one caller, so it stays private to this source. riffdump's main calls IsEditCommand and then RunEditCommand with `argc` and `argv`, and neither signature changes.

A test should work through RunEditCommand, as that is the entry point the program uses. It should pin the exact stderr text and the status 2 for `--set` and `--remove` without a value, for an empty `--output=`, for an unknown option, for no file, for mixed modes, for two files with `--repair`, and for `--repair` without `--output`. It should also check that a file name after `--` is still taken as a file even when it starts with a dash. Finally, a run over one refused file and one good file should still return 2 in either order, which shows that the loop over the files behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Decides whether riffdump's arguments ask for an edit and, if they do, parses them into one edit
- * request and a list of files. IsEditCommand looks for any edit option before "--". RunEditCommand
- * parses every argument, refuses mixed or ill-formed requests, then repairs, verifies or edits
- * each file in turn. Each file's outcome goes through Report, and the highest status over all
- * files becomes the exit status. Every usage error prints its problem and then EditUsage, and
- * returns exRefused.
+ * request and a list of files. IsEditCommand looks for any edit option before "--". ParseArguments
+ * parses every argument and refuses mixed or ill-formed requests by returning the problem, which
+ * RunEditCommand prints, followed by EditUsage, before it returns exRefused. Otherwise
+ * RunEditCommand repairs, verifies or edits each file in turn. Each file's outcome goes through
+ * Report, and the highest status over all files becomes the exit status.
  */
 #include "cli/EditCommand.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,31 @@
     return outcome.Exit;
 }
 
+// What the command line asks for, once parsed.
+struct TEditArguments {
+    TEditRequest Request;
+    std::vector<std::string> Files;
+    bool Verify = false; // --verify-md5
+    bool Repair = false; // --repair
+};
+
+// ParseSetting or ParseRemoval.
+using TFieldParser = std::optional<TFieldEdit> (*)(const std::string& text, std::string& problem);
+
+// Parses an option's value with `parse` and appends the edit to `edits`. Returns the problem, if
+// any: `missing` when the option came without a value, otherwise the parser's own.
+std::optional<std::string> AddFieldEdit(const char* value, TFieldParser parse, const char* missing,
+                                        std::vector<TFieldEdit>& edits) {
+    if (value == nullptr)
+        return missing;
+    std::string problem;
+    const std::optional<TFieldEdit> edit = parse(value, problem);
+    if (!edit)
+        return problem;
+    edits.push_back(*edit);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsEditCommand(int argc, char* argv[]) {
@@ -85,10 +111,13 @@
     return false;
 }
 
-int RunEditCommand(int argc, char* argv[]) {
-    TEditRequest request;
-    std::vector<std::string> files;
-    bool verify = false, repair = false, optionsEnded = false;
+namespace {
+
+// Parses every argument into `arguments` and checks that they go together. Returns the first
+// problem, if any; `arguments` is then incomplete.
+std::optional<std::string> ParseArguments(int argc, char* argv[], TEditArguments& arguments) {
+    TEditRequest& request = arguments.Request;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const char* value = nullptr;
@@ -97,30 +126,25 @@
             // own usage error.
             return TakesValue(argc, argv, i, name, value);
         };
-        std::string problem;
         // An empty argument, or any argument after "--", is a file. A lone "-" is not a file here:
         // it falls through to the unknown-option error.
         if (optionsEnded || argument.empty() || argument[0] != '-') {
-            files.push_back(argument);
+            arguments.Files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (takes("--set")) {
-            // With no value there is nothing to parse, so the message says what the option needs;
-            // otherwise ParseSetting's own problem is shown.
-            const std::optional<TFieldEdit> edit =
-                value ? ParseSetting(value, problem) : std::nullopt;
-            if (!edit)
-                return EditUsageError(value ? problem : "--set needs FIELD=VALUE");
-            request.Edits.push_back(*edit);
+            const std::optional<std::string> problem =
+                AddFieldEdit(value, ParseSetting, "--set needs FIELD=VALUE", request.Edits);
+            if (problem)
+                return problem;
         } else if (takes("--remove")) {
-            const std::optional<TFieldEdit> edit =
-                value ? ParseRemoval(value, problem) : std::nullopt;
-            if (!edit)
-                return EditUsageError(value ? problem : "--remove needs a FIELD or a CHUNK");
-            request.Edits.push_back(*edit);
+            const std::optional<std::string> problem = AddFieldEdit(
+                value, ParseRemoval, "--remove needs a FIELD or a CHUNK", request.Edits);
+            if (problem)
+                return problem;
         } else if (takes("--output")) {
             if (value == nullptr || *value == '\0')
-                return EditUsageError("--output needs a FILE");
+                return "--output needs a FILE";
             request.Output = value;
         } else if (argument == "--force") {
             request.Force = true;
@@ -131,35 +155,47 @@
         } else if (argument == "--embed-md5") {
             request.EmbedMd5 = true;
         } else if (argument == "--verify-md5") {
-            verify = true;
+            arguments.Verify = true;
         } else if (argument == "--repair") {
-            repair = true;
+            arguments.Repair = true;
         } else {
-            return EditUsageError("unknown option " + argument + " for an edit");
+            return "unknown option " + argument + " for an edit";
         }
     }
     // --embed-md5 or --to-riff alone is enough to make an edit. --force, --dry-run and --output
     // only modify one.
     const bool edits = !request.Edits.empty() || request.EmbedMd5 || request.ToRiff;
-    if (files.empty())
-        return EditUsageError("no FILE given");
+    if (arguments.Files.empty())
+        return "no FILE given";
     // Each mode counts as one, so --repair with --embed-md5 sums to 2 and is refused.
-    if (int(edits) + int(verify) + int(repair) > 1)
-        return EditUsageError("--repair and --verify-md5 go alone, not with other edits");
+    if (int(edits) + int(arguments.Verify) + int(arguments.Repair) > 1)
+        return "--repair and --verify-md5 go alone, not with other edits";
     // There is a single output target, so --repair or --output works on exactly one FILE.
-    if ((repair || !request.Output.empty()) && files.size() != 1)
-        return EditUsageError("--output takes one FILE");
-    if (repair && request.Output.empty())
-        return EditUsageError("--repair needs --output OUT: it never writes over the file");
+    if ((arguments.Repair || !request.Output.empty()) && arguments.Files.size() != 1)
+        return "--output takes one FILE";
+    if (arguments.Repair && request.Output.empty())
+        return "--repair needs --output OUT: it never writes over the file";
+    return std::nullopt;
+}
+
+} // namespace
+
+int RunEditCommand(int argc, char* argv[]) {
+    TEditArguments arguments;
+    const std::optional<std::string> problem = ParseArguments(argc, argv, arguments);
+    if (problem)
+        return EditUsageError(*problem);
+    const TEditRequest& request = arguments.Request;
     // The status is raised to the highest status over all files. One refused file among good ones
     // therefore sets the exit status, whatever the order of the files.
     int status = exOk;
-    for (const std::string& file : files) {
-        // Every file is processed even after an earlier one fails. --repair takes precedence over
-        // --verify-md5, which takes precedence over an edit.
-        const TEditOutcome outcome = repair   ? RepairFile(file, request.Output, request.DryRun)
-                                     : verify ? VerifyMd5(file)
-                                              : EditFile(file, request);
+    for (const std::string& file : arguments.Files) {
+        // Every file is processed even after an earlier one fails. ParseArguments lets at most one
+        // of --repair, --verify-md5 and an edit through.
+        const TEditOutcome outcome =
+            arguments.Repair   ? RepairFile(file, request.Output, request.DryRun)
+            : arguments.Verify ? VerifyMd5(file)
+                               : EditFile(file, request);
         status = std::max(status, Report(file, outcome));
     }
     return status;
